At the area questions of the save and restore dialogues, a player has no way to find out which of the areas A to D already hold a game. When saving, it is easy to overwrite the wrong one. When restoring, the player has to guess.

Typing ? at either area question should print, for areas A to D, whether there is a saved game, none, or a file that is not usable, and then ask the same area question again. Looking must not choose an area or change the game. The wording of the existing questions stays as it is.

Both dialogues reduce the typed area answer to one upper-case character and test it with IsArea. In SaveGameDialogue, a character that is not an area simply repeats the question "SAVE GAME AREA (A-D)". In AskForRestore, it sends the player back to "Want to use your old saved game". Neither path says anything about what the four files hold, so a player who returns after a few days has to remember the letter or look in the directory outside the game.

This matters most when saving. As soon as the letter is accepted, ChooseArea puts it into the file name, and the write that follows probably replaces whatever that area held, because WriteFileSafely is documented to replace the named file. A confirmation before overwriting would also help, but it would add a question to a dialogue that players and adventures already know, and it would break any scripted input that saves twice to one area. A list that appears only on request leaves the ordinary answers alone.

I use ? as the request because it is not an area letter, so today it is merely a refused answer. FirstUpper already looks at the first character only, so "?" and "? please" both ask for the list, just as "b" and "bx" both mean area B. The question texts stay as they are, since changing them would alter the output of every save and restore. The cost is that a player has to be told about ? elsewhere, and I accept that for now.

The main obstacle is that the file name for an area exists only as a side effect: ChooseArea writes the letter into engine.SaveFileName, and SaveFilePath builds the path from that member. Calling ChooseArea four times to look at four files would leave the name on area D, and restoring the old name afterwards would be easy to get wrong. I would rather compute the name for a letter as a value. AreaFileName copies SaveFileName and replaces the character at kAreaLetterIndex under the same size check, and ChooseArea then just assigns the result.

The path has the same problem, so joining the name to settings.SaveDirectory moves into PathInSaveDirectory, which takes the name as an argument. SaveFilePath keeps its signature and passes engine.SaveFileName, so it returns the same string as now for both an empty and a set directory. The list therefore looks in the directory that the save and restore paths name, and a game kept elsewhere through SaveDirectory is found too.

To describe an area, I read its file with the kMaxSavedGameBytes limit and pass the bytes to ReadSavedGame. That function takes the current state by const reference and returns a separate result, so the check cannot disturb the running game. If it yields a state, the area is reported as "saved game"; if it refuses the bytes, the area is "not usable". Merely checking that a file exists would be cheaper, but it would promise a game that a restore then refuses.

Two limits of these words are worth knowing. ReadFile returns nothing both for a missing file and for one that cannot be read or is too large, so "none" covers all of these cases. ReadSavedGame also accepts a file from another adventure if it holds enough values, so "saved game" means that a restore would accept the file, not that it belongs to this title. Both match what the restore itself can tell, and I do not want the list to apply a different standard.

The output goes through Report, which prints a message and ends the line, so the repeated question starts on a fresh line. I build one sentence for all four areas instead of four separate lines, because in picture mode the text window has only four rows and a line per area would fill it before the question returns. The comment on Report speaks only of failed saves and restores, so it has to mention the list as well.

Suppose area A holds a sound game and the other three files are missing. Today, typing ? when saving only brings "SAVE GAME AREA (A-D)" again. With the new behaviour, the player first reads "A: saved game, B: none, C: none, D: none." and then gets the same question. Typing b after that still selects B.

At the restore question, ? today leads back to "Want to use your old saved game", so the player has to type Y again. The shared AskForArea repeats only "Which save game area (A-D)" after the list, which is the one change in flow. It hands any other answer back to its caller, so X still restarts the restore dialogue and still repeats the save question. The loop cannot spin without a player, since ReadLine throws InputEnded once input is over. A title with a fixed area never reaches either question, so it gets no list.

A test should save to one area, put a truncated file in another, answer ? in each dialogue and check the four descriptions. It should also check that SaveFileName and the state are unchanged when the question comes back, that a letter typed next works normally, and that X at the restore question still restarts the dialogue. A case with SaveDirectory set would pin down that the list looks in the right place.

@@ -15,6 +15,8 @@
 constexpr std::size_t kAreaLetterIndex = 5;
 // A saved game of the largest database is some 9 KB; anything far beyond is not one.
 constexpr std::size_t kMaxSavedGameBytes = 1024 * 1024;
+// The answer to an area question that asks what the areas hold.
+constexpr char kListAnswer = '?';
 
 // The first character of a typed answer in upper case (letters a to z only), or 0 for an
 // empty answer. Only the first character of an area answer counts.
@@ -38,18 +40,66 @@
   return engine.console().ReadLine(true);
 }
 
-void ChooseArea(Engine& engine, char letter) {
-  if (engine.SaveFileName.size() > kAreaLetterIndex) engine.SaveFileName[kAreaLetterIndex] = letter;
+// The name of the saved-game file of area `letter`; the area in use stays as it is.
+std::string AreaFileName(const Engine& engine, char letter) {
+  std::string name = engine.SaveFileName;
+  if (name.size() > kAreaLetterIndex) name[kAreaLetterIndex] = letter;
+  return name;
 }
 
-// The message of a failed save or restore, on a line of its own.
+void ChooseArea(Engine& engine, char letter) {
+  engine.SaveFileName = AreaFileName(engine, letter);
+}
+
+// Where the saved-game file `name` lives.
+std::string PathInSaveDirectory(const Engine& engine, const std::string& name) {
+  if (engine.settings.SaveDirectory.empty()) return name;
+  return (std::filesystem::path(engine.settings.SaveDirectory) / name).string();
+}
+
+// The message of a failed save or restore, or the list of the areas, on a line of its own.
 void Report(Engine& engine, const std::string& message) {
   PrintWrapped(engine, message);
   EndLine(engine);
 }
 
+// What the list says of area `letter`: whether a restore from it would be accepted. A file
+// that cannot be read counts as none, as the file system does not tell the two apart.
+std::string_view AreaContents(const Engine& engine, char letter) {
+  const std::string name = AreaFileName(engine, letter);
+  const std::optional<std::string> bytes =
+      engine.host.files.ReadFile(PathInSaveDirectory(engine, name), kMaxSavedGameBytes);
+  if (!bytes) return "none";
+  const SavedGameRead read = ReadSavedGame(name, *bytes, engine.db(), engine.state());
+  if (!read.state) return "not usable";
+  return "saved game";
+}
+
+// All areas in one sentence, as the picture mode's text window has only four rows.
+std::string AreaList(const Engine& engine) {
+  std::string list;
+  for (char letter = 'A'; IsArea(letter); ++letter) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+    list += ": ";
+    list += AreaContents(engine, letter);
+  }
+  return list + ".";
+}
+
+// The letter typed at an area question, which may be no area. The answer "?" lists what the
+// areas hold and asks the same question again.
+char AskForArea(Engine& engine, std::string_view question) {
+  for (;;) {
+    const char letter = FirstUpper(Ask(engine, question));
+    if (letter != kListAnswer) return letter;
+    Report(engine, AreaList(engine));
+  }
+}
+
 // The restore dialogue: true once the player has asked for a restore and an area is chosen.
-// An answer other than Y or y declines; an area outside A to D starts the dialogue again.
+// An answer other than Y or y declines; an area outside A to D starts the dialogue again
+// (but "?" only repeats the area question, after the list).
 bool AskForRestore(Engine& engine) {
   for (;;) {
     const std::string answer = Ask(engine, "Want to use your old saved game");
@@ -58,7 +108,7 @@
       ChooseArea(engine, 'A');
       return true;
     }
-    const char letter = FirstUpper(Ask(engine, "Which save game area (A-D)"));
+    const char letter = AskForArea(engine, "Which save game area (A-D)");
     if (IsArea(letter)) {
       ChooseArea(engine, letter);
       return true;
@@ -69,8 +119,7 @@
 }  // namespace
 
 std::string SaveFilePath(const Engine& engine) {
-  if (engine.settings.SaveDirectory.empty()) return engine.SaveFileName;
-  return (std::filesystem::path(engine.settings.SaveDirectory) / engine.SaveFileName).string();
+  return PathInSaveDirectory(engine, engine.SaveFileName);
 }
 
 void SaveGameDialogue(Engine& engine) {
@@ -78,7 +127,7 @@
   char letter = 'A';
   if (!AreaIsFixed(engine)) {
     do {
-      letter = FirstUpper(Ask(engine, "SAVE GAME AREA (A-D)"));
+      letter = AskForArea(engine, "SAVE GAME AREA (A-D)");
     } while (!IsArea(letter));
   }
   ChooseArea(engine, letter);
